Help for a single subcommand is hard to reach from the word `help`. `sidescan-cli help render` ignores the name and prints the whole list with exit code 0, even when the name does not exist. A mistyped subcommand such as `rendr` only gets a pointer to that same list.

`help` followed by one or more names should print the help of those subcommands, and report an unknown name on the error stream with exit code 2. When an unknown name is close to an existing one, the error should suggest it. Bare `help`, `--help` and `-h` still print the list, which should also mention the new form.

The help branch looks only at the first argument. If that is `--help`, `-h` or `help`, it calls `printHelp` and returns 0, and whatever follows is dropped without a word. Someone who types `help render` therefore gets the full table, which is long because the usage texts are long. Someone who types `help rendr` gets the same table and the same exit code 0, so neither a person nor a script learns that the name is wrong.

The unknown-subcommand message has a related gap. It quotes the name and says `(try --help)`, which sends the user back to the whole list for what is often a single wrong letter. The table of names is at hand in this function, so the program can work out which entry was probably meant. Both gaps concern how a user gets from a name to the right help text, so I treat them as one piece of work.

The help for one subcommand already exists: the header comment names it as one of the three things the table drives, and it is what `NAME --help` prints. I do not want a second copy of that format. The smallest way to reuse it is to let `help NAME` call `runSidescanCli` again with the name followed by `--help`. That gives the same text, and an unknown name runs into the same error path with the same suggestion. The alternative is to pull the lookup and the printing into separate helpers and rebuild the dispatch around them, which moves much more code for the same result.

Recursion needs a look at termination. A nested call always has `--help` as its only further argument. If the topic is itself `help`, the nested call has the first argument `help` and one topic, `--help`; the next call then starts with `--help`, which is not the word `help`, so it prints the list and returns. `help help` and `help --help` therefore still end in the full list with 0, as they do today. I keep the new behaviour to the word `help` alone: `--help render` goes on printing the list, because a leading flag reads as a request about the whole program.

With several names, each one is handled in turn and the highest exit code is returned. For `help gps rendr` the user gets the gps help on `out`, the error for `rendr` on `err`, and 2 as the result. I prefer this to stopping at the first bad name, since the valid part of the request can still be answered. `std::max` is enough here, because these nested calls only print help or report an unknown name, so they return 0 or 2.

For the suggestion I need a measure of closeness. A prefix test would catch `rend` but miss `rendr`, so I use the usual edit distance, counting inserted, deleted and replaced characters, with a single row of the table kept in a `std::vector<int>`. The words are short, so the cost does not matter. The typed name is lowered first, which means that `GPS` is at distance 0 from `gps` and is suggested. It is still reported as an error, because accepting other spellings in the dispatch would be a different decision.

The limit has to depend on the length of the known name. With two changes allowed, a three-letter name such as `gps` or `poi` would match many unrelated words; `foo` is two replacements away from `poi`, for example. So names of up to four characters allow one change and longer ones allow two. The price is that swapped letters count as two changes: `tragets` still finds `targets`, but `gsp` does not find `gps`. I accept that, because a missing suggestion leaves the user where they are now, while a silly one misleads. If two entries are equally close, the earlier one in the table wins.

Two inputs show the difference. For `help render`, the present code matches `help`, prints the list and returns 0; the new code calls itself with `render` and `--help` and prints the help of `render` alone, again with 0. For `rendr`, the present message is `sidescan-cli: unknown subcommand "rendr" (try --help)`. The new one is `sidescan-cli: unknown subcommand "rendr", did you mean "render"? (try --help)`, still on one line and still with 2.

When nothing is close enough, the message comes out character for character as before, because the suggestion is a separate piece between the closing quote and ` (try --help)`. That matters since the tests run the program through `runSidescanCli` and may compare this text. In the full list I leave the first usage line as it is and put the `help` form on a second line below it, so a check for the existing line still holds.

A test should pin down that `help NAME` gives the same output as `NAME --help` for every entry of `subcommands()`, which also covers future entries. It should check `help gps rendr` for 2 with text on both streams, `help help` for the plain list, `rendr` and `GPS` for their suggestions, and `foo` for the unchanged message. The header comment also needs a sentence on both behaviours, since it describes how help and unknown names are answered.

@@ -3,7 +3,8 @@
  * drives the dispatch, the full help list and the help for one subcommand, so a new entry shows up
  * in all three. Help goes to the normal output with exit code 0, while a missing or unknown
  * subcommand is reported on the error stream with 2. Otherwise the exit code is the one the
- * subcommand returns.
+ * subcommand returns. "help NAME..." prints the same text as "NAME --help" for each name, and an
+ * unknown name that is close to an entry of the table is answered with that entry as a suggestion.
  */
 #include "Subcommands.h"
 
@@ -15,6 +16,9 @@
 #include "RecordCommand.h"
 #include "RenderCommand.h"
 #include "TargetsCommand.h"
+
+#include <algorithm>
+#include <numeric>
 
 const std::vector<Subcommand>& subcommands()
 {
@@ -54,9 +58,49 @@
 
 void printHelp(QTextStream& out)
 {
-    out << "usage: sidescan-cli <subcommand> [arguments]\n\nsubcommands:\n";
+    out << "usage: sidescan-cli <subcommand> [arguments]\n"
+           "       sidescan-cli help [<subcommand>...]\n\nsubcommands:\n";
     for (const Subcommand& s : subcommands())
         out << "  " << s.name << ' ' << s.usage << "\n      " << s.summary << '\n';
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a mistyped name probably means, or null when none is close enough. The first one
+// in the table wins a tie.
+const Subcommand* nearestSubcommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    const Subcommand* nearest = nullptr;
+    int best = 0;
+    for (const Subcommand& s : subcommands()) {
+        const QString known = QString::fromLatin1(s.name);
+        const int distance = editDistance(typed, known);
+        // Two changes in a name as short as "gps" would match almost any short word.
+        const int limit = known.size() > 4 ? 2 : 1;
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,6 +114,15 @@
     const QString& name = args.first();
     // Compared before the table is searched, so an entry named "help" could not be reached.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        const QStringList topics = args.mid(1);
+        if (name == QLatin1String("help") && !topics.isEmpty()) {
+            // "help gps" is run as "gps --help". A topic that is itself a help word ends in the
+            // full list, because a leading "--help" does not look at topics.
+            int rc = 0;
+            for (const QString& topic : topics)
+                rc = std::max(rc, runSidescanCli(QStringList{topic, QStringLiteral("--help")}, out, err));
+            return rc;
+        }
         printHelp(out);
         return 0;
     }
@@ -88,6 +141,9 @@
         }
         return s.run(rest, out, err);
     }
-    err << "sidescan-cli: unknown subcommand \"" << name << "\" (try --help)\n";
+    err << "sidescan-cli: unknown subcommand \"" << name << '"';
+    if (const Subcommand* nearest = nearestSubcommand(name))
+        err << ", did you mean \"" << nearest->name << "\"?";
+    err << " (try --help)\n";
     return 2;
 }
